Some avatar tests do not send what they claim to. The "same save again" step uploads a different picture from the first save. The "gif" case loses everything after its first zero byte, so no whole GIF header reaches the service. Checks after refused saves are also thin: the worker avatar is not read back, and the refused-files test looks at the version alone. Make these cases send the inputs they describe, cover the stale retry for the worker avatar too, and show that refused saves leave the stored avatar as it was.

The retry step in the player test is the most important of these. Its comment describes a lost answer followed by a blind retry, which means the same file is sent again with the same version. The request actually carries kBluePng, while the save before it presumably used kRedPng, since kBluePng would otherwise not be described as the same save. What the test proves today is that a different picture naming version 0 is refused. That is a useful check, but it is not the case the comment describes.

The difference matters because the answer carries the SHA-256 of the uploaded bytes, so the service can recognise a repeated file. Suppose a later change accepted an upload whose hash matches the stored one and moved the version on. With kBluePng the hash never matches, so the test would still see 409 and pass. With kRedPng at version 0 the same change gives a status other than 409, and the comparison with saved.json fails as well.

I do not want to lose the existing check while fixing this, so I loop over kRedPng and kBluePng with version 0. Each pass expects 409 and then compares a fresh read with saved.json. Reading back inside the loop shows which upload changed something, whereas a single read after both would only show that one of them did. The expected status rests on the rule that every avatar save names the version it replaces and a stale one is refused. That rule does not depend on the picture.

The "gif" case has a C++ literal problem. dataUrl takes a const std::string&, and the literal is passed as a const char*, so the conversion stops at the first zero byte. For "GIF89a\x01\x00\x01\x00\x80\x00\x00" the present line sends 7 bytes: the six signature characters and \x01. A check that refused the upload merely for being too short would satisfy the case. Building the std::string with an explicit length of 13 sends the signature and all seven bytes after it. The expected 422 stays, because the file is still a GIF declared as image/png and files are judged by their bytes.

A std::string literal suffix would also keep the zero bytes, but it needs a using directive for one line. An explicit length is enough here, with a short comment saying why it is there, because the number looks redundant to anyone who does not think of the embedded zeros. The neighbouring text case contains no zero byte, so it needs no such treatment.

The refused-files test ends by checking only that version is 0. A refused upload that left its hash or a url behind without moving the version would go unnoticed. Comparing the whole answer with a null inputSha256, version 0 and a null url closes that. It still includes the old version check, so nothing is loosened.

The worker test has two similar gaps. After the refused saves, including the player path answered with 403, nothing reads the worker avatar again, so I compare a fresh read with start.json. After the successful save, nobody repeats it with the old profileVersion. If version is 1, for example, the save moves the record to 2, and a repeat naming 1 should get 409 for the same reason that version + 5 does. I use both pictures there too, so the two avatars are held to the same rule.

For the worker I read the state once after the save, check its profileVersion and inputSha256 against the save, and use that read as the baseline. I avoid comparing the read directly with saved.json, because whether the worker's save answer and read answer have identical fields still has to be checked. Comparing one read with another does not depend on that. The /api/workers check comes after the retries, so it also confirms that the public entry keeps the saved image and version + 1. Only test inputs and expectations change, and the service needs no change for them.

@@ -67,10 +67,14 @@
   EXPECT_EQ(s.get("/api/profiles/avatar", p.headers()).json, saved.json);
   EXPECT_EQ(s.get("/api/workspace", p.headers()).json["records"]["account-avatar"]["url"], url);
 
-  // The same save again (an answer lost, then a blind retry) is refused and changes nothing.
-  auto again = s.put("/api/profiles/avatar", {{"data", "data:image/png;base64," + kBluePng}, {"version", 0}}, p.headers());
-  EXPECT_EQ(again.status, 409) << again.body;
-  EXPECT_EQ(s.get("/api/profiles/avatar", p.headers()).json, saved.json);
+  // The same save again (an answer lost, then a blind retry) is refused and changes nothing;
+  // so is another picture that names the version already replaced.
+  for (const auto& picture : {kRedPng, kBluePng}) {
+    auto again = s.put("/api/profiles/avatar", {{"data", "data:image/png;base64," + picture}, {"version", 0}},
+                       p.headers());
+    EXPECT_EQ(again.status, 409) << again.body;
+    EXPECT_EQ(s.get("/api/profiles/avatar", p.headers()).json, saved.json);
+  }
 
   // A WebP upload, declared as something else: judged by its bytes.
   auto webp = s.put("/api/profiles/avatar", {{"data", "data:image/png;base64," + kBlueWebp}, {"version", 1}}, p.headers());
@@ -91,7 +95,8 @@
     Json data;
     int status;
   } cases[] = {
-      {"gif", dataUrl("image/png", "GIF89a\x01\x00\x01\x00\x80\x00\x00"), 422},
+      // The length is given because the header holds zero bytes.
+      {"gif", dataUrl("image/png", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13)), 422},
       {"text named as png", dataUrl("image/png", "hello, not a picture"), 422},
       {"empty", "data:image/png;base64,", 422},
       {"not a data url", "avatar.png", 422},
@@ -109,7 +114,8 @@
     EXPECT_TRUE(hasDetail(r)) << c.name;
   }
   EXPECT_EQ(s.put("/api/profiles/avatar", {{"data", "data:image/png;base64," + kRedPng}}, p.headers()).status, 422);
-  EXPECT_EQ(s.get("/api/profiles/avatar", p.headers()).json["version"], 0);
+  EXPECT_EQ(s.get("/api/profiles/avatar", p.headers()).json,
+            (Json{{"inputSha256", nullptr}, {"version", 0}, {"url", nullptr}}));
 }
 
 TEST(AvatarsTest, WorkerAvatarBelongsToTheIdentityAndItsPublicRecord) {
@@ -133,6 +139,8 @@
             409);
   // The player avatar path in the worker workspace and the worker path in the player's are not the same thing.
   EXPECT_EQ(s.put("/api/profiles/avatar", {{"data", data}, {"version", 0}}, w.headers()).status, 403);
+  // None of the refused saves touched the worker avatar.
+  EXPECT_EQ(s.get("/api/profiles/worker/avatar", w.headers()).json, start.json);
 
   auto saved = s.put("/api/profiles/worker/avatar", {{"data", data}, {"profileVersion", version}, {"expectedEpoch", 1}},
                      w.headers());
@@ -141,6 +149,20 @@
   EXPECT_EQ(saved.json["inputSha256"], http::sha256Hex(bytesOf(kRedPng)));
   auto image = saved.json["image"].get<std::string>();
   EXPECT_EQ(image.rfind("data:image/webp;base64,", 0), 0u);
+
+  // A save that names the replaced version is refused, with the same file or another.
+  auto kept = s.get("/api/profiles/worker/avatar", w.headers());
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json["profileVersion"], version + 1);
+  EXPECT_EQ(kept.json["inputSha256"], saved.json["inputSha256"]);
+  for (const auto& picture : {kRedPng, kBluePng}) {
+    auto again = s.put("/api/profiles/worker/avatar",
+                       {{"data", "data:image/png;base64," + picture}, {"profileVersion", version}, {"expectedEpoch", 1}},
+                       w.headers());
+    EXPECT_EQ(again.status, 409) << again.body;
+    EXPECT_EQ(s.get("/api/profiles/worker/avatar", w.headers()).json, kept.json);
+  }
+
   bool listed = false;
   for (const auto& entry : s.get("/api/workers", w.headers()).json)
     if (entry["id"] == w.id) {
